The leaf's cut corner is only checked against an empty background. That check gives the same result whether the alpha test rejects those pixels or blending merely makes them invisible while they still land in the depth buffer. In a game scene the second case punches background-coloured holes into whatever is drawn later behind a leaf. Please cover a crate that stands behind the leaf and is drawn after it: the crate must show at the leaf's cut corner, and the leaf's middle must still hide it. The existing side-by-side picture and its checks should stay as they are.

The present test draws the crate first and then the leaf, with the crate moved to x = -1.6 and the leaf to x = 1.7. The last check reads the leaf's corner at (0.9, 0.9) and expects `kBackground`. With nothing behind the leaf, that pixel can only tell me whether the leaf left a visible colour there.

That is weaker than it looks. `BeginBatch` turns on alpha blending as well as the alpha test, which rejects pixels whose alpha is not greater than 96. If the alpha test stopped working, a corner pixel with alpha 0 would probably still blend to the colour already in the target. The pixel would read 0x203050 in both cases, so the existing check would pass either way.

The real difference is in the depth buffer. A pixel rejected by the alpha test writes no depth, while a blended pixel with alpha 0 does. To see this I need something farther away that is drawn later, so the order has to be leaf first and crate second. Drawing the crate first would hide the fault again, because its colour would already be in the target when the invisible corner is blended over it.

I prefer a separate test to rearranging the existing scene. The side-by-side picture is the one saved for a person to look at, and overlapping the models there would make it harder to judge. The opening comment has to say that only this first picture is saved. Both tests need the same leaf sequence of `BeginBatch`, culling off, `Draw` and `EndBatch`, so I move it into a fixture method called `DrawLeaf` and take its comment along. The existing test makes the same calls in the same order through it. I leave the readback as a few local lines in each test, since sharing it would mean rewriting checks that need no change.

The positions need some care, because both sampled points must have the crate behind them. The leaf moves by (-0.45, -0.2, -1.5) and the crate stays at the origin with its front at z = -0.8. The eye is at (0, 1.5, -5), so a ray to the leaf plane covers 3.5 in z and a ray to the crate's front covers 4.2, which is a factor of 1.2. The leaf's middle therefore lands on (-0.54, -0.54) of the front face and its corner, at (0.45, 0.7), lands on (0.54, 0.54). Both are inside the half side of 0.8 and well away from its edge.

At the corner, a working alpha test lets the crate through, and the check there should be the blue 0x40A0E0 before lighting. I don't want to pin the exact lit colour, so I use two conditions. The pixel must differ from the background, and its blue must exceed 40, which is all the blue the leaf's texture has. If the corner had written depth, the crate would be rejected and the pixel would stay 0x203050, so the first condition would fail. If the leaf were drawn uncut, blue would be at most 40 and the second would fail.

The middle covers the opposite error. The crate's check behind it should be the orange 0xE0A040, which has more red than green, while the leaf has more green than red. If depth were ignored, the later crate would paint over the leaf and the comparison of green with red would fail. Without this check, a scene with no depth testing at all would satisfy the corner conditions.

Because the result depends on depth, the new test sets `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` itself before clearing. The device is opened with a 16-bit depth buffer and these are probably the defaults already, but stating them keeps the test's precondition in plain sight. The depth comparison stays at the device default, which still has to be less or less-or-equal for this to hold.

@@ -1,6 +1,7 @@
 // Models and textures drawn by the gl device and read back: a textured,
-// lit ".x" cube and an alpha-tested ".kxm" leaf. The picture is also saved
-// as gltest_resources_models.png beside the run folder for a person to look at.
+// lit ".x" cube and an alpha-tested ".kxm" leaf, first side by side and then
+// with the cube behind the leaf. The first picture is also saved as
+// gltest_resources_models.png beside the run folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,15 @@
         model.Render(context);
     }
 
+    // BeginBatch turns on the alpha test that cuts out the leaf. Culling is switched off after it
+    // because the leaf is a single flat sheet, and EndBatch sets the states back.
+    void DrawLeaf(Model& leaf, const Matrix4& world) {
+        leaf.BeginBatch(context);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        Draw(leaf, world);
+        leaf.EndBatch(context);
+    }
+
     // Where a world point lands on the screen, in pixels.
     std::pair<int, int> ScreenOf(const Vector3& p, const Matrix4& world) const {
         // The range -1 to 1 becomes 0 to the picture size, and y is flipped because pixel rows
@@ -215,12 +225,7 @@
     Matrix4 crateWorld = Matrix4::RotationY(0.6f) * Matrix4::Translation(-1.6f, 0, 0);
     Draw(crate, crateWorld);
     Matrix4 leafWorld = Matrix4::RotationY(-0.3f) * Matrix4::Translation(1.7f, 0.2f, 0);
-    // BeginBatch turns on the alpha test that cuts out the leaf. Culling is switched off after it
-    // because the leaf is a single flat sheet, and EndBatch sets the states back.
-    leaf.BeginBatch(context);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    Draw(leaf, leafWorld);
-    leaf.EndBatch(context);
+    DrawLeaf(leaf, leafWorld);
     device->EndScene();
 
     std::vector<uint32_t> pixels;
@@ -247,5 +252,42 @@
     EXPECT_EQ(at(ScreenOf({0.9f, 0.9f, 0}, leafWorld)), kBackground & 0xFFFFFF);
 }
 
+// Blending alone would also make the leaf's corner invisible, but only the alpha test keeps it out
+// of the depth buffer. A crate drawn later behind the leaf shows the difference.
+TEST_F(ResourcesModelRender, CrateDrawnBehindTheLeafShowsAtItsCutCorner) {
+    WriteContent();
+    Model crate, leaf;
+    crate.Create(context, "Models\\crate.x");
+    leaf.Create(context, "Models\\leaf.kxm");
+
+    SetUpCamera();
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    device->BeginScene();
+    // Seen from the eye, the leaf's middle covers (-0.54, -0.54) of the crate's front face and its
+    // corner covers (0.54, 0.54), both inside the half side of 0.8.
+    Matrix4 leafWorld = Matrix4::Translation(-0.45f, -0.2f, -1.5f);
+    DrawLeaf(leaf, leafWorld);
+    Draw(crate, Matrix4::Identity());
+    device->EndScene();
+
+    std::vector<uint32_t> pixels;
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(ReadBackBuffer(device, &pixels, &w, &h));
+    ASSERT_EQ(w, UINT(kW));
+    auto at = [&](std::pair<int, int> p) {
+        return pixels[size_t(p.second) * w + p.first] & 0xFFFFFF;
+    };
+
+    // The leaf has more green than red; the crate's check behind it is the orange 0xE0A040.
+    uint32_t middle = at(ScreenOf({0, 0, 0}, leafWorld));
+    EXPECT_GT((middle >> 8) & 0xFF, middle >> 16);
+    // The crate's check at the corner is the blue 0x40A0E0, while the leaf's blue is only 40.
+    uint32_t corner = at(ScreenOf({0.9f, 0.9f, 0}, leafWorld));
+    EXPECT_NE(corner, kBackground & 0xFFFFFF);
+    EXPECT_GT(corner & 0xFF, 40u);
+}
+
 }  // namespace
 }  // namespace I3D
